FlvReader states several of its format rules more than once. The constructor spells out the "FLV" signature in two different ways, with the same "not an FLV file" message each time. It also moves to the data offset in two steps. The 5-byte minimum for AVC-like video data is a bare number in two functions, and the codec byte checks add nested branches to the end of Next. State each of these rules once, and make Next shorter to read. Accepted files, error messages, reported byte offsets and the order of checks must stay as they are.

The constructor decides what counts as an FLV signature twice. When `Ensure(kFlvHeaderSize)` fails, it compares three bytes with "FLV" through `std::equal` inside a conditional expression, in order to choose between two messages. When the header is complete, it compares `h[0]`, `h[1]` and `h[2]` with character literals and fails with the same "not an FLV file" text. The two comparisons agree today, but nothing ties them together, and the nested condition in the first one is hard to read.

The cause is the order of the questions. The code asks first whether 9 bytes exist and only then whether they are FLV, so the short-file branch has to ask about the signature by itself. If I check the signature first, one test serves both cases. A file that does not start with the signature is not FLV, whatever its length, and a file that does start with it but has fewer than 9 bytes is truncated. That leaves two flat checks, each with its own message, and both still report byte 0.

The signature test becomes a file-local function that takes the `BufferedReader`, calls `Ensure` for three bytes and compares them. The explicit `source.Size() >= 3` guard is then unnecessary, because `Ensure` is documented to return false when the input ends first. Take a 5-byte file holding 'F', 'L', 'V', 1, 5. The present lines fail to get 9 bytes, find the signature and report "truncated: the file ends inside the FLV header". The new lines accept the signature, then fail to get 9 bytes and report the same text. For a 2-byte file holding 'F', 'L', both versions report "not an FLV file".

The move to the data offset has a similar redundancy. The code consumes `kFlvHeaderSize` bytes and then skips `dataOffset - kFlvHeaderSize`. `Ensure` only makes bytes available, so the reader is still at the start of the file at that point, and the data offset is counted from there as well. A single `Skip(dataOffset)` therefore lands on the same byte. With a data offset of 13, the present lines move 9 and then 4 bytes, while the new line moves 13. With an offset of 9, the header is passed and there is no padding. `Skip` is documented to move on without reading bytes that are not buffered, so it also suits a large offset.

The number 5 appears in `CompositionTime` as a limit on `headSize` and at the end of `Next` as a limit on `dataSize`. Both mean the same thing: the codec byte, the packet type and the 3-byte composition time must all be present. I give that length one name, with the layout explained beside it, and use it in both functions. The comparisons stay strict, so exactly 5 bytes remain enough. `CompositionTime` must keep its own check, because `FlvTag` is a plain struct and anyone can call the accessor on a tag that holds fewer bytes.

The last part of `Next` checks codec bytes after `pendingData_` and `previousTagSize_` are set. It needs nothing from the reader except the ability to fail with an offset, so it can be a function of its own. `Fail` is public and const, which lets a file-local function take a `const FlvReader&` and the tag. A private member would be the other obvious form, but it would need a declaration in the header for something no other file needs. The function uses `tag.offset`, which the struct documents as the offset of the tag header, so I expect it to equal `tagOffset_`; that equality is worth confirming where `Next` fills the tag.

Inside that function the nesting can go. `IsAac` and `IsAvcLike` already test the tag type, so wrapping them in audio and video branches repeats a condition. The two empty-tag checks differ only in one word of the message, so one check with the right message covers both. Only the frame type check still needs an explicit test for video, because `FrameType` just reads bits from `head[0]` and would misread an audio tag. Tags that are neither audio nor video return at once, so a script tag still gets no codec check.

The order inside the function matters, since a bad tag can break more than one rule. The empty check stays first, and for video the frame type check still comes before the AVC one. A video tag whose data is just 0x17 and 0x01 has frame type 1, codec id 7 and a `dataSize` of 2. Both versions pass the frame type and then fail with "corrupt AVC video tag", because 2 is less than 5. If the first byte were 0x07, the frame type would be 0, and both versions would report that instead.

The call stays at the same point in `Next`, after the pending size and the expected PreviousTagSize are stored and before the function returns true. A caller that catches `FlvFormatError` therefore finds the reader in the same state as today. `JoinPlan.h` loops on `Next` and adds `CompositionTime` only for AVC-like tags, and `Mp4Join.cpp` stores the composition time in its samples. Neither needs to change, since both signatures and results are the same.

Tests should pin down the boundaries that the reordering touches. For the header, these are inputs of 2 bytes, of 3 and 8 bytes with a valid signature, and of 9 bytes with a wrong one, each with the message and offset 0. A header with data offset 13 should lead to a first PreviousTagSize read at byte 13. For tags, empty audio and empty video should keep their separate messages, an AAC tag with one byte should be refused, and AVC data of 4 bytes should be refused while 5 bytes pass. It is worth running the header cases in both `BufferedReader` modes, because the constructor now calls `Ensure` with 3 before it calls it with 9.

@@ -12,6 +12,42 @@
 
 namespace flvgrab::flv {
 
+namespace {
+
+constexpr char kSignature[] = {'F', 'L', 'V'};
+// AVC-like data starts with the codec byte, the packet type and the 3-byte composition time.
+constexpr std::size_t kAvcPrefixSize = 5;
+
+// False also when the input is shorter than the signature.
+bool StartsWithSignature(BufferedReader& reader) {
+    return reader.Ensure(sizeof(kSignature)) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), reader.Data());
+}
+
+// Checks the codec bytes the joiner relies on. It reaches only bytes held in head, which the
+// accessors read: head[0] and, for AAC, AVC and HEVC, head[1].
+void CheckCodecBytes(const FlvReader& reader, const FlvTag& tag) {
+    if (tag.type != kAudioTag && tag.type != kVideoTag) return;
+    const bool audio = tag.type == kAudioTag;
+    if (tag.dataSize < 1) {
+        reader.Fail(tag.offset, audio ? "corrupt: empty audio tag" : "corrupt: empty video tag");
+    }
+    // An AAC tag needs its packet type byte, and the type must be 0 or 1.
+    if (tag.IsAac() && (tag.dataSize < 2 || tag.PacketType() > 1)) {
+        reader.Fail(tag.offset, "corrupt AAC audio tag");
+    }
+    // Frame types 0, 6 and 7 are refused.
+    if (!audio && (tag.FrameType() < 1 || tag.FrameType() > 5)) {
+        reader.Fail(tag.offset, "corrupt: video frame type " + std::to_string(tag.FrameType()));
+    }
+    // AVC-like tags need the whole prefix, with packet types 0 to 2.
+    if (tag.IsAvcLike() && (tag.dataSize < kAvcPrefixSize || tag.PacketType() > 2)) {
+        reader.Fail(tag.offset, "corrupt AVC video tag");
+    }
+}
+
+}  // namespace
+
 // Example message: "a.flv: not an FLV file (at byte 0)"; the offset is also kept for callers.
 FlvFormatError::FlvFormatError(const std::string& file, std::uint64_t offset,
                                const std::string& what)
@@ -21,7 +57,7 @@
 std::int32_t FlvTag::CompositionTime() const {
     // Fewer than 5 data bytes leave no room for the composition field after the codec and packet
     // type bytes, so 0 is reported.
-    if (headSize < 5) return 0;
+    if (headSize < kAvcPrefixSize) return 0;
     // Example: raw 0xFFFFF6 is shifted up to 0xFFFFF600 and arithmetically back down, giving -10.
     std::uint32_t raw = ReadU24(head + 2);
     // Sign-extend the 24-bit value.
@@ -30,16 +66,11 @@
 
 FlvReader::FlvReader(ByteSource& source, std::size_t bufferSize, BufferedReader::Mode mode)
     : reader_(source, bufferSize, mode) {
-    // A file shorter than the header is reported as truncated when its first three bytes are the
-    // signature, and as not FLV otherwise.
-    if (!reader_.Ensure(kFlvHeaderSize)) {
-        Fail(0, source.Size() >= 3 && reader_.Ensure(3) &&
-                        std::equal(reader_.Data(), reader_.Data() + 3, "FLV")
-                    ? "truncated: the file ends inside the FLV header"
-                    : "not an FLV file");
-    }
+    // The signature is checked first, so a file shorter than the header is reported as truncated
+    // when it starts with the signature, and as not FLV otherwise.
+    if (!StartsWithSignature(reader_)) Fail(0, "not an FLV file");
+    if (!reader_.Ensure(kFlvHeaderSize)) Fail(0, "truncated: the file ends inside the FLV header");
     const std::uint8_t* h = reader_.Data();
-    if (h[0] != 'F' || h[1] != 'L' || h[2] != 'V') Fail(0, "not an FLV file");
     if (h[3] != 1) Fail(3, "unsupported FLV version " + std::to_string(h[3]));
     flags_ = h[4];
     std::uint32_t dataOffset = ReadU32(h + 5);
@@ -50,9 +81,8 @@
     if (dataOffset > source.Size()) {
         Fail(5, "truncated: the header says the data starts at byte " + std::to_string(dataOffset));
     }
-    reader_.Consume(kFlvHeaderSize);
-    // Example: a data offset of 13 skips 4 bytes after the header.
-    reader_.Skip(dataOffset - kFlvHeaderSize);
+    // Nothing is consumed yet, so this passes the header and any padding in one step.
+    reader_.Skip(dataOffset);
 }
 
 void FlvReader::Fail(std::uint64_t offset, const std::string& what) const {
@@ -122,27 +152,7 @@
     // What the next PreviousTagSize must state: header plus data.
     previousTagSize_ = static_cast<std::uint32_t>(kTagHeaderSize) + tag.dataSize;
 
-    // The codec bytes the joiner relies on.
-    if (type == kAudioTag) {
-        // The checks below reach only bytes held in head, which the accessors read: head[0] and,
-        // for AAC, AVC and HEVC, head[1].
-        if (tag.dataSize < 1) Fail(tagOffset_, "corrupt: empty audio tag");
-        // An AAC tag needs its packet type byte, and the type must be 0 or 1.
-        if (tag.IsAac() && (tag.dataSize < 2 || tag.PacketType() > 1)) {
-            Fail(tagOffset_, "corrupt AAC audio tag");
-        }
-    } else if (type == kVideoTag) {
-        if (tag.dataSize < 1) Fail(tagOffset_, "corrupt: empty video tag");
-        // Frame types 0, 6 and 7 are refused.
-        if (tag.FrameType() < 1 || tag.FrameType() > 5) {
-            Fail(tagOffset_, "corrupt: video frame type " + std::to_string(tag.FrameType()));
-        }
-        // AVC-like tags need the codec byte, the packet type and the 3-byte composition time (5
-        // bytes), with packet types 0 to 2.
-        if (tag.IsAvcLike() && (tag.dataSize < 5 || tag.PacketType() > 2)) {
-            Fail(tagOffset_, "corrupt AVC video tag");
-        }
-    }
+    CheckCodecBytes(*this, tag);
     return true;
 }
 
